The menu bar underlines a letter in its captions, but pressing Alt with that letter does nothing, so the top-level menus can't be opened from the keyboard. In the active window, Alt plus the underlined letter of an enabled menu bar button should drop down its sub-menu below the bar, or run the item if it has no sub-menu. Holding the key down must not repeat this. The key is then used up and no longer reaches the focused control. The menu's own short-cuts keep priority, and disabled buttons or a hidden bar leave the key alone.

DrawMenuBarButton draws its captions with Qt::TextShowMnemonic, so a caption such as "&File" appears with its F underlined. On most desktops that underline is a promise that Alt+F opens the menu. The frame does not keep it. HandleMenuShortCut asks the main menu's IsShortCut about the key and returns 0 for everything else, and IsShortCut is documented as running the enabled item whose short-cut is the key. A mnemonic in a caption is not a short-cut of an item, so the letter is decoration.

Take a bar whose first button is "&File" and whose actions have no Alt+F short-cut. Today Alt+F reaches the end of appMessage, which calls HandleMenuShortCut. IsShortCut answers false, the method returns 0, appMessage returns false, and the key goes on to whichever widget has the focus. After the change the same key finds that button, its sub-menu pops up, HandleMenuShortCut returns 1 and appMessage consumes the key.

HandleMenuShortCut is the right place for this. It already refuses keys when the frame is being destroyed, when the window is inactive and when there is no menu, and its result already decides whether appMessage consumes the key. A separate branch in appMessage would have to repeat those conditions. It would also leave direct callers of HandleMenuShortCut with an answer that differs from what the window does.

For the match I compare QKeySequence::mnemonic of the button's caption with the pressed combination. Qt then deals with upper case and with a doubled ampersand, and a caption without a mnemonic yields an empty sequence that equals no key press. I use the caption stored in the button instead of the action's text, because that caption is what DrawMenuBarButton paints. The letter that is underlined is therefore the letter that answers, and TglzMainMenu already asks the frame to refresh the bar's items.

The modifiers must be exactly Alt. Ctrl+Alt+F does not match, which matters because AltGr arrives as Ctrl+Alt on some keyboards and has to go on typing characters. Alt+Space is not affected either, since appMessage deals with it before it gets as far as HandleMenuShortCut. Where two captions share a letter, the first enabled button in bar order wins.

IsShortCut still runs first. If an application has given some item Alt+F as a real short-cut, that item runs exactly as it does now and the mnemonic is not consulted. What does change is that a focused control which handles Alt+F in its own key handler no longer receives it when the bar has an enabled "&File" button. That is the usual behaviour of a menu bar, but it is the one difference that existing windows could notice.

A matching button with a sub-menu gets QMenu::popup at the button's left edge and the bar's full height, mapped to the screen. With a button at x 0 and a bar 22 pixels high, the menu opens at (0, 22) in bar coordinates, directly under the bar. I prefer popup to exec because popup returns at once, so the event filter is not held inside a nested loop. I also considered sending the bar an artificial mouse press, but that would tie the keyboard path to the details of the bar's mouse handling, and I would still have to check what a press does on an item without a sub-menu.

An item without a sub-menu is triggered directly. Its slot may do anything, including rebuilding the bar or closing the window, so nothing reads the button or the frame's members after trigger returns; the helper ends there and HandleMenuShortCut returns a constant. Auto-repeat needs care here as well. Holding Alt with such a letter would otherwise run the item many times, so a repeated press is still consumed but does not open or run anything.

A button that is disabled, or whose QPointer to the action has gone null, is skipped, and the key passes on as before. The bar must also be one that would show with the frame: if it has been hidden, there is no underlined letter on screen and opening a menu from it would be surprising. The isVisibleTo check covers that case without depending on whether the host itself is already shown.

A test should activate a window with a "&File" sub-menu, a "&Run" item without one and a disabled "&Edit". Alt+F should return 1 and make the File menu visible, Alt+R should trigger its action once, and an auto-repeated Alt+R should return 1 without a second trigger. Alt+E and Ctrl+Alt+F should return 0, assuming no item has them as short-cuts. One more case should give an item the short-cut Alt+F and check that this item runs while the File menu stays closed.

@@ -4,8 +4,8 @@
  * window's own pixels from an event filter. Inside the panel, the title bar, an optional menu bar
  * and an optional form panel are stacked from top to bottom. UIStyleChanged takes colours, border
  * width and pictures from a built-in style or a file theme, then lays out, masks and repaints
- * again. The filter also handles edge resizing, maximise and restore, activation and key
- * shortcuts.
+ * again. The filter also handles edge resizing, maximise and restore, activation, key shortcuts
+ * and Alt with the underlined letter of a menu bar button.
  */
 #include "skin/TglzForm.h"
 
@@ -19,8 +19,11 @@
 #include "skin/TglzTitleBar.h"
 #include "skin/TglzTitleBarPopupMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QWindow>
 
@@ -52,6 +55,32 @@
     if (!tile.isNull())
         skin::TileDraw(img, tile, img.rect());
     return img;
+}
+
+// The first enabled button whose underlined letter was pressed together with Alt; null when none.
+const TglzMenuBar::Button* mnemonicButton(const TglzMenuBar& bar, const QKeyEvent& key)
+{
+    // Only Alt on its own counts: AltGr can arrive as Ctrl+Alt and must go on typing characters.
+    if (key.modifiers() != Qt::AltModifier)
+        return nullptr;
+    const QKeySequence pressed(key.keyCombination());
+    // The button's caption is compared, not the action's text, because the caption is what the bar
+    // shows. A caption without a mnemonic gives an empty sequence, which equals no key press.
+    for (const TglzMenuBar::Button& button : bar.buttons())
+        if (button.enabled && button.item && QKeySequence::mnemonic(button.caption) == pressed)
+            return &button;
+    return nullptr;
+}
+
+// Drops the button's sub-menu down from the lower edge of the bar, or runs an item without one.
+void openMenuBarButton(const TglzMenuBar& bar, const TglzMenuBar::Button& button)
+{
+    QAction* item = button.item.data();
+    // Running an item may rebuild the bar or close the window, so nothing is read after trigger().
+    if (QMenu* menu = item->menu())
+        menu->popup(bar.mapToGlobal(QPoint(button.rect.left(), bar.height())));
+    else
+        item->trigger();
 }
 
 } // namespace
@@ -464,9 +493,20 @@
 {
     if (destroying_ || !isActiveFrame() || !menu_)
         return 0;
-    // Returns 1 when the main menu takes the key as a shortcut, else 0; appMessage consumes the
-    // key on 1.
-    return menu_->IsShortCut(key) ? 1 : 0;
+    // Returns 1 when the main menu takes the key as a shortcut or the key is the mnemonic of a
+    // menu bar button, else 0; appMessage consumes the key on 1. Shortcuts go first.
+    if (menu_->IsShortCut(key))
+        return 1;
+    // A hidden bar shows no underlined letters, so it answers none.
+    if (!menuBar_ || !menuBar_->isVisibleTo(this))
+        return 0;
+    const TglzMenuBar::Button* button = mnemonicButton(*menuBar_, key);
+    if (!button)
+        return 0;
+    // A key held down is consumed but opens or runs the item just once.
+    if (!key.isAutoRepeat())
+        openMenuBarButton(*menuBar_, *button);
+    return 1;
 }
 
 bool TglzForm::appMessage(QObject* watched, QEvent* event)
@@ -921,6 +961,7 @@
     if (menu_)
         p.setFont(skin::menuItemFont(menu_->menuLook()));
     QRect r = button.rect;
+    // TextShowMnemonic underlines the letter that HandleMenuShortCut answers together with Alt.
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const bool lit = state != TglzMenuBar::ButtonState::Normal;
     p.save();
